The GUI colour tests leave gaps in how text areas and chosen colours are covered. No read-only text area is drawn, and each label, field or area is given its colour explicitly, so the untouched default is not checked. A colour that program code changes while the window is on screen is not checked either. Cover these in a light and a dark scheme: read-only areas, untouched defaults, and colour changes on shown labels, links, fields and areas, including disabling and re-enabling the control. A regression there would leave text unreadable in dark schemes. Existing checks must stay as strict.

The window these tests build sets a text colour on the labels, the fields and the text area as soon as it makes them. The comment in CreateControls says so: black, the framework's default, is given explicitly. That is a sound way to imitate program code, but it means that the path where nobody calls setTextColor is not exercised. A control could start with a hard black in its own palette and only become correct once the setter runs, and these checks would still pass.

The second gap is the text area. The control named Area is made with AddControl and receives only a colour, so it keeps its default flags and is editable. I know from the text area's class that a read-only area without wrapping shows its text through a separate view, which lays out the text itself. That is separate drawing code with its own chance to pick the wrong colour, and the status log and the catalog are exactly the kind of text that uses it.

The third gap is time. In textDrawnInThePalettesColours the colour under test is the one the window was built with. The properties test does set RedField back to black, but it does this before Show and only on one text field. I want the same question asked of the labels, the link, the field and both sorts of area while they are on screen, because a setter that stores the value without refreshing the widget only shows up there.

For the read-only case I add a control named View to the same window, read-only and with both scroll bars. I expect a horizontal scroll bar to be what turns wrapping off, so this combination should probably bring the separate view into place. The test does not assert which widget paints. It asserts only the colour of the text, and that is a promise the class makes for every text area.

For the defaults I add a label, a field and an area whose colour is never set. They join the table of kinds with the roles their explicit counterparts have: WindowText for the label and Text for the other two. The table's rows are already multiplied by scheme and enabled state, so each new entry gives four rows. The comment in CreateControls then has to say that some controls keep the default, since otherwise it would be false.

Changing colours needs its own test, because the existing one takes the colour as built. Each row shows the window, sets red and checks that red is drawn, and then puts the row's colour in its place. Starting from red matters most for the black rows. The controls other than the link are already black, so setting black directly would change nothing, and a setter that cannot undo an earlier colour would go unnoticed.

The colours after red are black, blue and green. Black must come back as the palette's colour. Green must be drawn as it is. Blue is the interesting one: for a clickable text it stands for the palette's Link role, while for a plain label, a field or an area it is just blue. A table with one role for black and one for blue, where -1 means that the colour is drawn as it is, states that difference in one place.

After the colour is set, the test goes through enabled, disabled and enabled again. The disabled step expects the palette's disabled colour even for green, because a colour chosen on purpose only holds while the control is enabled. The last step catches an implementation that overwrites the chosen colour when it greys the control. In each step TextColor must still return the value that was set, so a drawing fix cannot quietly alter the property.

Two rows in the dark scheme show the values. For Link with blue, the expected colour is the dark palette's Link, #0986d3, when enabled, and the same role's disabled colour when disabled. For Label with blue, the enabled expectation is #0000ff and the disabled one is #808080, the disabled WindowText. At present neither sequence is tested on a shown window, and a plain label that wrongly took the link colour would go unnoticed.

View gives a similar picture in the first test. Its dark enabled row expects #ffffff and its dark disabled row expects #808080, both from the Text role. Under the present lines there is no such control, so a view that painted black on the dark base would pass the whole run. With the new rows it fails, and the message names the colour that was mostly drawn.

The measurement itself should not be copied into a second test. Today the body of textDrawnInThePalettesColours compares the control with and without text, rejects an empty result and then demands at least 30 pixels near the expected colour. I move this into a helper that returns a description of the fault, or an empty string when the colour is right. The threshold, both conditions and the message texts stay as they are. A helper containing QVERIFY2 would be worse, because a failing QVERIFY2 returns only from the function it stands in, and the test would run on.

The choice between palette role and literal colour is shared too, so it becomes a small function taking the palette, the enabled state, the role and the chosen colour. It keeps the present rule: a role of zero or more is looked up in the Active or Disabled group, and a negative role gives the chosen colour. Setting and reading TextColor needs a dispatch over StaticText, TextField and TextArea, since these classes declare it separately. The styled and the clickable text derive from StaticText and need no case of their own. A control without a text colour would end in a NilObjectException, which is acceptable for a misuse inside a test.

I leave the palette order alone. The new test sets the application palette before it makes the window, as the existing one does, so what varies on screen is the control's colour and not the scheme. Switching the scheme under an open window is a different question with different expectations, and I do not want to claim anything about it here.

The properties test gains the three untouched controls, whose TextColor must be black, which matches the zero that the classes start with. Its final check keeps asking for white text after the return to black, but through the helper, so a failure says what was drawn instead of reporting a bare false condition. What still has to be checked by running it is that the read-only area paints enough solid block pixels at its size. I give it the same 120 by 60 as Area, so it should.

@@ -1,7 +1,8 @@
 // Text colours: every kind of control that shows text draws it in the palette's colour, in a light and
 // in a dark scheme; black, the framework's default text colour, stands for the palette's; a disabled
 // control draws with the palette's disabled colour; a colour chosen on purpose (red) stays while the
-// control is enabled; a link's blue is the palette's link colour.
+// control is enabled; a link's blue is the palette's link colour. The same holds for a control whose
+// colour was never set, for a read-only text area, and for a colour changed while the window is shown.
 
 #include <QApplication>
 #include <QImage>
@@ -11,6 +12,7 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <cstdint>
 #include <functional>
 
 #include "platform/gui/Application.h"
@@ -84,7 +86,8 @@
         return d;
     }
     void CreateControls() override {
-        // Every text colour as program code sets it: black, the framework's default, given explicitly.
+        // The text colours as program code sets them: black, the framework's default, given explicitly
+        // (the controls named Default... keep the default untouched).
         auto label = AddControl<StaticText>("Label", 10, 10, 120, 20);
         label->setTextColor(quarlin_test::kBlack);
         auto styled = AddControl<StyledText>("Styled", 140, 10, 120, 20);
@@ -98,11 +101,20 @@
         red->setTextColor(quarlin_test::kRed);
         auto area = AddControl<TextArea>("Area", 270, 40, 120, 60);
         area->setTextColor(quarlin_test::kBlack);
+        // Read-only and scrolling both ways, as a log is shown.
+        auto view = AddControl<TextArea>("View", 10, 190, 120, 60);
+        view->setReadOnly(true);
+        view->setScrollBars(3);
+        view->setTextColor(quarlin_test::kBlack);
         AddControl<CheckBox>("Check", 10, 110, 120, 20);
         AddControl<RadioButton>("Radio", 140, 110, 120, 20);
         AddControl<PushButton>("Button", 270, 110, 120, 22);
         AddControl<PopupMenu>("Popup", 10, 150, 120, 22);
         AddControl<GroupBox>("Group", 140, 150, 250, 100);
+        // No text colour set at all.
+        AddControl<StaticText>("DefaultLabel", 10, 256, 120, 20);
+        AddControl<TextField>("DefaultField", 140, 256, 120, 22);
+        AddControl<TextArea>("DefaultArea", 270, 256, 120, 60);
     }
 };
 
@@ -124,6 +136,36 @@
     return nullptr;
 }
 
+// The text colour of a control whose kind has one (another kind throws NilObjectException).
+void SetTextColour(const Ref<Control>& c, uint32_t rgb) {
+    if (auto x = c.As<StaticText>()) return x->setTextColor(rgb);
+    if (auto x = c.As<TextField>()) return x->setTextColor(rgb);
+    c.As<TextArea>()->setTextColor(rgb);
+}
+uint32_t TextColourOf(const Ref<Control>& c) {
+    if (auto x = c.As<StaticText>()) return x->TextColor();
+    if (auto x = c.As<TextField>()) return x->TextColor();
+    return c.As<TextArea>()->TextColor();
+}
+
+// The colour the palette gives a role in an enabled or a disabled control; role -1: the chosen colour.
+QColor ExpectedColour(const QPalette& palette, bool enabled, int role, const QColor& chosen) {
+    const auto group = enabled ? QPalette::Active : QPalette::Disabled;
+    return role >= 0 ? palette.color(group, QPalette::ColorRole(role)) : chosen;
+}
+
+// What is wrong with the colour a control draws its text in; "" when it is the expected one.
+QString WrongColour(const Ref<Control>& c, const QColor& expected) {
+    const QMap<QRgb, int> drawn = TextColours(c->widget(), TextSetter(c));
+    if (drawn.isEmpty()) return QString("the text drew nothing");
+    // The blocks' solid insides: dozens of pixels of exactly the text colour.
+    const int solid = PixelsNear(drawn, expected);
+    if (solid >= 30) return QString();
+    return QString("%1 pixels of %2; mostly drawn %3")
+        .arg(solid)
+        .arg(expected.name(), QColor::fromRgb(MostCommon(drawn)).name());
+}
+
 } // namespace
 
 class TestGuiColours : public QObject {
@@ -153,7 +195,9 @@
             {"Label", QPalette::WindowText}, {"Styled", QPalette::WindowText}, {"Link", QPalette::Link},
             {"Field", QPalette::Text},       {"Area", QPalette::Text},         {"Check", QPalette::WindowText},
             {"Radio", QPalette::WindowText}, {"Button", QPalette::ButtonText}, {"Popup", QPalette::ButtonText},
-            {"Group", QPalette::WindowText},
+            {"Group", QPalette::WindowText}, {"View", QPalette::Text},
+            {"DefaultLabel", QPalette::WindowText}, {"DefaultField", QPalette::Text},
+            {"DefaultArea", QPalette::Text},
         };
         // clang-format on
         for (bool dark : {false, true})
@@ -179,15 +223,66 @@
         w->Show();
         const auto c = w->Control(control.toStdString());
         c->setEnabled(enabled);
-        const auto group = enabled ? QPalette::Active : QPalette::Disabled;
-        const QColor expected = role >= 0 ? palette.color(group, QPalette::ColorRole(role)) : colour;
-        const QMap<QRgb, int> drawn = TextColours(c->widget(), TextSetter(c));
-        QVERIFY2(!drawn.isEmpty(), "the text drew nothing");
-        // The blocks' solid insides: dozens of pixels of exactly the text colour.
-        const int solid = PixelsNear(drawn, expected);
-        QVERIFY2(solid >= 30, qPrintable(QString("%1 pixels of %2; mostly drawn %3")
-                                             .arg(solid)
-                                             .arg(expected.name(), QColor::fromRgb(MostCommon(drawn)).name())));
+        const QString wrong = WrongColour(c, ExpectedColour(palette, enabled, role, colour));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        w->Close();
+    }
+
+    // A text colour changed while the window is on screen: red first, then the row's colour in its
+    // place, with the control enabled, disabled and enabled again.
+    void textColourChangedOnAShownWindow_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<uint>("rgb");
+        QTest::addColumn<int>("enabledRole"); // the palette role expected; -1: the colour itself
+        QTest::addColumn<int>("disabledRole");
+        const struct {
+            const char* control;
+            int black; // the role that draws black, and any chosen colour once disabled
+            int blue;  // the role that draws blue; -1: blue is drawn as it is
+        } kinds[] = {
+            {"Label", QPalette::WindowText, -1},
+            {"Styled", QPalette::WindowText, -1},
+            {"Link", QPalette::WindowText, QPalette::Link},
+            {"Field", QPalette::Text, -1},
+            {"Area", QPalette::Text, -1},
+            {"View", QPalette::Text, -1},
+        };
+        for (bool dark : {false, true}) {
+            const QString scheme = QString(dark ? "dark" : "light");
+            for (const auto& k : kinds) {
+                const auto row = [&](const char* colour, uint rgb, int role) {
+                    QTest::newRow(qPrintable(QString("%1 %2 %3").arg(k.control, scheme, colour)))
+                        << k.control << dark << rgb << role << (role >= 0 ? role : k.black);
+                };
+                row("black", quarlin_test::kBlack, k.black);
+                row("blue", quarlin_test::kBlue, k.blue);
+                row("green", quarlin_test::kGreen, -1);
+            }
+        }
+    }
+    void textColourChangedOnAShownWindow() {
+        QFETCH(QString, control);
+        QFETCH(bool, dark);
+        QFETCH(uint, rgb);
+        QFETCH(int, enabledRole);
+        QFETCH(int, disabledRole);
+        const QPalette palette = dark ? quarlin_test::DarkPalette() : light_;
+        QApplication::setPalette(palette);
+        auto w = Window::Make<ColourWindow>();
+        w->Show();
+        const auto c = w->Control(control.toStdString());
+        SetTextColour(c, quarlin_test::kRed);
+        QString wrong = WrongColour(c, Qt::red);
+        QVERIFY2(wrong.isEmpty(), qPrintable("red: " + wrong));
+        SetTextColour(c, rgb);
+        for (bool enabled : {true, false, true}) {
+            c->setEnabled(enabled);
+            const int role = enabled ? enabledRole : disabledRole;
+            wrong = WrongColour(c, ExpectedColour(palette, enabled, role, QColor::fromRgb(rgb)));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString(enabled ? "enabled: " : "disabled: ") + wrong));
+            QCOMPARE(TextColourOf(c), rgb);
+        }
         w->Close();
     }
 
@@ -197,12 +292,15 @@
         QCOMPARE(w->Control<StaticText>("Label")->TextColor(), quarlin_test::kBlack);
         QCOMPARE(w->Control<ClickableText>("Link")->TextColor(), quarlin_test::kBlue);
         QCOMPARE(w->Control<TextField>("RedField")->TextColor(), quarlin_test::kRed);
+        for (const char* name : {"DefaultLabel", "DefaultField", "DefaultArea"})
+            QCOMPARE(TextColourOf(w->Control(name)), quarlin_test::kBlack);
         // Back to black: the palette's colour again, also in a dark scheme.
         QApplication::setPalette(quarlin_test::DarkPalette());
         auto red = w->Control<TextField>("RedField");
         red->setTextColor(quarlin_test::kBlack);
         w->Show();
-        QVERIFY(PixelsNear(TextColours(red->widget(), TextSetter(red)), Qt::white) >= 30);
+        const QString wrong = WrongColour(red, Qt::white);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QApplication::setPalette(light_);
         w->Close();
     }
